The player tests do not exercise the caller's clip, `TPlayOptions::Clip`. `MetafilePlayer.h` promises that it is given in device pixels and always limits the picture, even where the picture removes its own clip. A regression there would let a picture paint over its surroundings without a test failing.

Please cover that promise for a stretched picture, a mirrored one, a stretched bitmap, a picture that saves and restores its state, and pictures that set or remove their own clip. In each case, pixels outside the caller's clip must stay untouched. Keep the existing checks.

`TPlayOptions` has two members, `Filter` and `Clip`. The comment on `Clip` makes two promises. The clip is in device pixels, and the picture's own clipping is always intersected with it, even where the picture removes its clip. The tests I look at here call `Play` with the bytes and at most a size, or call `PlayMetafile` with only a target, so none of them passes a clip. If the player ignored `Clip` altogether, their checks would still pass.

A caller needs this option when a picture shares its surface with other drawing, for example in a partial repaint. A failure would show as stray pixels outside the permitted area, and a handful of sample points can easily miss those. I therefore want the tests to look at all of the pixels outside the clip, and to sample or count colours inside it.

I put the common part into a helper, `PlayClipped`. It builds a `TDeviceRegion` from a rectangle, points `options.Clip` at it, plays onto a white image and counts the pixels outside the region that are no longer white. The expected count is 0. The region is a local variable that lives until the helper returns, so the raw pointer in the options stays valid for the whole playback.

The helper takes a `TMetafile` and a target rectangle instead of reusing `Play`, because `Play` accepts bytes and a size and has no parameter for the target. The mirrored case needs a target written right-to-left, and that is where a mix-up between picture and device coordinates would show best. Adding another parameter to `Play` would also work, but its existing callers have no use for one, so I prefer to leave its signature alone.

Most of the cases replay pictures that the tests already build. This keeps the hand-made records in one place, and the unclipped expectations stand right beside the clipped ones. It requires one small adjustment: the bytes from `Finish()` must be kept in a variable. `THandEmf::Finish` appends an end-of-file record and patches the header each time it is called, so a second call would produce a different file. Both plays have to share the result of a single call.

The anisotropic test shows why device pixels matter. Its picture is stretched from 100 to 200 pixels, and today the unclipped play gives about 10 000 red pixels in the top-left quarter. With the clip {20, 20, 60, 60}, which lies wholly inside that quarter, exactly 40 · 40 = 1600 pixels must be red. If the clip were wrongly read in picture units, it would cover image pixels 40 … 120, and about 60 · 60 = 3600 pixels would be red instead. The exact count separates the two readings.

The mirrored test makes the same point through a flip. The 30-pixel square lands in the bottom-right corner, 70 … 100, so the clip {80, 80, 90, 90} lies inside it and must leave 10 · 10 = 100 red pixels. A clip that was flipped together with the picture would sit at 10 … 20, where nothing is drawn, and the count would be 0. The metafile is already loaded in that test, so the new play can use it directly.

For the picture with its own clip records, I choose the caller's clip {40, 40, 65, 65} so that it overlaps both of the picture's clips. The point (45, 50) must be red, because the region record and the caller's clip both allow it. The point (52, 50) stays white, because the picture's region still ends at 50. The blue square, which has 100 pixels today, is cut to 60 … 65 on both axes, so 25 remain. These checks require a true intersection and fail if one clip simply replaces the other.

That picture narrows its clip again after removing it, so it does not isolate the removal. I add a separate test in which the picture intersects its clip with a 20-pixel corner, removes the clip through a zero-size `RGN_COPY` record and then fills the whole square in red. With the caller's clip {30, 30, 70, 70}, the result must be exactly 1600 red pixels. If the removal also dropped the caller's clip, the helper would count red pixels outside. If the removal had no effect, nothing would be red, because the corner and the clip do not overlap.

Saving and restoring is another place where a clip could get lost, since the player may keep the clip as part of the saved state. Replaying that picture with the clip {25, 25, 75, 75} must leave blue at (25, 25) and red at (74, 74), with nothing outside. The red rectangle is drawn after `EMR_RESTOREDC`, so the second point and the outside count both concern the restored state. I do not count colours here, because `Canvas.h` says that a fill without a pen is one pixel narrower than its box, so the boundary between the two colours is not worth pinning down.

Bitmaps reach the canvas through calls other than those for shapes, so I clip the stretched 2 × 2 bitmap too. With the clip {25, 25, 75, 75}, the points (74, 25), (25, 74) and (74, 74) must be black, red and blue, as in the unclipped picture. The top-left block is white on a white background and proves nothing, so I leave it out. I do not compare the whole clipped area with the unclipped image, because the sampling at the block borders is the painter's business and has nothing to do with the clip.

Exact counts are safe for the solid fills, because `TDeviceRect` places its right and bottom edges just outside the rectangle and a region counts pixels by their centres. The helper uses `Contains` on the same region that it hands to the player, so the test and the option share one definition of the inside. The player itself needs no change, and the existing expectations all stay. I still have to check that the new cases pass against the player's implementation, but each expected value follows from the documented contract.

@@ -36,6 +36,23 @@
     return image;
 }
 
+// Plays the picture into the target on a white size × size image with a caller's clip given in
+// image pixels, and checks that every pixel outside the clip stays white.
+QImage PlayClipped(const TMetafile& metafile, const TDeviceRect& clip, const TDeviceRect& target, int size = 100) {
+    const TDeviceRegion region = TDeviceRegion::FromRect(clip);
+    TPlayOptions options;
+    options.Clip = &region;
+    QImage image = MakeImage(size, size);
+    TQtCanvas canvas(&image);
+    PlayMetafile(canvas, metafile, target, options);
+    int outside = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (!region.Contains(x, y) && Pixel(image, x, y) != kWhite) ++outside;
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the caller's clip";
+    return image;
+}
+
 TEST(MetafilePlayer, AnisotropicMappingStretchesTheWindowOntoTheViewport) {
     THandEmf emf = Square();
     // Brush parameters are the object index, then the solid style 0, the colour and an unused
@@ -53,7 +70,8 @@
     // x = -500 maps to (-500 + 500) · 100 / 1000 = 0 and x = 0 maps to 50 device pixels. Likewise
     // y = 500 maps to 0 and y = 0 maps to (0 - 500) · 100 / -1000 = 50. So red fills image pixels
     // 0 … 100 on both axes.
-    const QImage image = Play(emf.Finish());
+    const std::vector<std::uint8_t> bytes = emf.Finish();
+    const QImage image = Play(bytes);
     EXPECT_EQ(Pixel(image, 50, 50), kRed);
     EXPECT_EQ(Pixel(image, 5, 5), kRed);
     EXPECT_EQ(Pixel(image, 150, 50), kWhite);
@@ -61,6 +79,10 @@
     // About 10 000 red pixels, from the trace above, with room for rounding along the rectangle's
     // edges.
     EXPECT_NEAR(CountColor(image, kRed), 100 * 100, 400);
+    // A caller's clip is in device pixels, so the stretching leaves it alone: read in picture
+    // units it would reach from 40 to 120.
+    const QImage clipped = PlayClipped(Load(bytes), {20, 20, 60, 60}, {0, 0, 200, 200}, 200);
+    EXPECT_EQ(CountColor(clipped, kRed), 40 * 40);
 }
 
 TEST(MetafilePlayer, MetricMappingUsesTheReferenceDevice) {
@@ -124,13 +146,19 @@
     std::vector<std::uint8_t> params(record.Data.begin(), record.Data.end());
     THandEmf emf = Square();
     emf.Raw(Emf::EMR_STRETCHDIBITS, params);
-    const QImage image = Play(emf.Finish(), 100);
+    const std::vector<std::uint8_t> bytes = emf.Finish();
+    const QImage image = Play(bytes, 100);
     // Reading the rows bottom-up puts the second stored row at the top: white and black above red
     // and blue, each pixel stretched to a 50 × 50 block.
     EXPECT_EQ(Pixel(image, 25, 25), kWhite);
     EXPECT_EQ(Pixel(image, 75, 25), 0xFF000000u);
     EXPECT_EQ(Pixel(image, 25, 75), kRed);
     EXPECT_EQ(Pixel(image, 75, 75), kBlue);
+    // A caller's clip cuts the bitmap without moving its blocks.
+    const QImage clipped = PlayClipped(Load(bytes), {25, 25, 75, 75}, {0, 0, 100, 100});
+    EXPECT_EQ(Pixel(clipped, 74, 25), 0xFF000000u);
+    EXPECT_EQ(Pixel(clipped, 25, 74), kRed);
+    EXPECT_EQ(Pixel(clipped, 74, 74), kBlue);
 }
 
 TEST(MetafilePlayer, SavedStatesBringBackTheirObjects) {
@@ -146,9 +174,14 @@
         .Record(Emf::EMR_RECTANGLE, {0, 0, 50, 101})
         .Record(Emf::EMR_RESTOREDC, {-1})
         .Record(Emf::EMR_RECTANGLE, {50, 0, 101, 101});
-    const QImage image = Play(emf.Finish(), 100);
+    const std::vector<std::uint8_t> bytes = emf.Finish();
+    const QImage image = Play(bytes, 100);
     EXPECT_EQ(Pixel(image, 25, 50), kBlue);
     EXPECT_EQ(Pixel(image, 75, 50), kRed);
+    // The red rectangle follows RESTOREDC, which must not lose the caller's clip.
+    const QImage clipped = PlayClipped(Load(bytes), {25, 25, 75, 75}, {0, 0, 100, 100});
+    EXPECT_EQ(Pixel(clipped, 25, 25), kBlue);
+    EXPECT_EQ(Pixel(clipped, 74, 74), kRed);
 }
 
 // Without objects of its own a picture draws with the canvas's pen and brush.
@@ -189,11 +222,33 @@
     // RGN_COPY record then clears the region. The blue rectangle starting at 55 is therefore cut
     // only by INTERSECTCLIPRECT, down to the square 60 … 70, which gives exactly 10 × 10 = 100
     // blue pixels.
-    const QImage image = Play(emf.Finish(), 100);
+    const std::vector<std::uint8_t> bytes = emf.Finish();
+    const QImage image = Play(bytes, 100);
     EXPECT_EQ(Pixel(image, 25, 50), kRed);
     EXPECT_EQ(Pixel(image, 52, 50), kWhite);
     EXPECT_EQ(CountColor(image, kBlue), 100);
     EXPECT_EQ(Pixel(image, 65, 65), kBlue);
+    // A caller's clip is intersected with the picture's own: red still stops at 50, and of the
+    // blue square only 60 … 65 is left on both axes.
+    const QImage clipped = PlayClipped(Load(bytes), {40, 40, 65, 65}, {0, 0, 100, 100});
+    EXPECT_EQ(Pixel(clipped, 45, 50), kRed);
+    EXPECT_EQ(Pixel(clipped, 52, 50), kWhite);
+    EXPECT_EQ(CountColor(clipped, kBlue), 5 * 5);
+}
+
+// A picture can remove its own clip but not the caller's.
+TEST(MetafilePlayer, RemovingThePictureClipKeepsTheCallersClip) {
+    THandEmf emf = Square();
+    // The picture's clip, a corner outside the caller's clip, is removed by the zero-size RGN_COPY
+    // record before the whole square is filled.
+    emf.Record(Emf::EMR_CREATEBRUSHINDIRECT, {1, 0, kRedRef, 0})
+        .Record(Emf::EMR_SELECTOBJECT, {1})
+        .Record(Emf::EMR_SELECTOBJECT, {kNullPen})
+        .Record(Emf::EMR_INTERSECTCLIPRECT, {0, 0, 20, 20})
+        .Record(Emf::EMR_EXTSELECTCLIPRGN, {0, Emf::RGN_COPY})
+        .Record(Emf::EMR_RECTANGLE, {0, 0, 101, 101});
+    const QImage clipped = PlayClipped(Load(emf.Finish()), {30, 30, 70, 70}, {0, 0, 100, 100});
+    EXPECT_EQ(CountColor(clipped, kRed), 40 * 40);
 }
 
 // The per-record callback sees every record and may change or skip one, or stop.
@@ -251,6 +306,9 @@
     PlayMetafile(canvas, metafile, {100, 100, 0, 0});
     EXPECT_EQ(Pixel(image, 85, 85), kRed);
     EXPECT_EQ(Pixel(image, 15, 15), kWhite);
+    // A caller's clip is not flipped with the picture: it stays inside the red corner.
+    const QImage clipped = PlayClipped(metafile, {80, 80, 90, 90}, {100, 100, 0, 0});
+    EXPECT_EQ(CountColor(clipped, kRed), 10 * 10);
 }
 
 } // namespace
